The mixer benchmark times the capture callback and the render callback only one at a time. While the render callback is measured, no capture callback runs, so the local and file monitors get no new audio to mix, and the cost of the two callbacks working on the same graph at once is never seen. With a live sound card both run together. Please add a benchmark that times render blocks while captured blocks arrive on another thread, and report the median, p99 and worst block for both sides. The existing benchmarks should keep their names, counters and iteration counts.

The header comment promises the cost of the render callback as the main mixdown with the monitors and the peers. The loop in BM_RenderCallback calls only PullPlayout, block after block, and nothing in that loop calls OnRecordedData. In the mixer, the local input feeds the local monitor and the file mixdown feeds its own monitor, and both of those paths are driven by the capture thread. So in the present render benchmark the monitors take part in the graph, but no fresh audio reaches them.

The second gap is concurrency. OnRecordedData belongs to the capture thread and PullPlayout to the render thread, and neither takes the mixer's mutex. They still share state: each call counts itself in an atomic, and the nodes probably touch a reader-writer lock on the shared side. Running one callback at a time cannot show what that sharing costs, nor how it moves the worst block.

I could call OnRecordedData just before PullPlayout inside the existing render loop. That would feed the monitors, but on one thread, so the two callbacks would still never overlap. It would also change what BM_RenderCallback measures and make its numbers incomparable with earlier ones. I prefer a separate benchmark, BM_RenderWhileCapturing, and I leave the render loop as it is apart from a comment saying that it runs alone.

Google Benchmark can also run one benchmark function on several threads, but then every thread executes the same function and the counters are merged across them. Here the two threads do different work and I want their distributions kept apart. A small CaptureThread class that owns a std::thread fits better: it starts capturing in its constructor, and Stop joins the thread and hands back the block times.

Pacing matters. The capture benchmark already sleeps 500 microseconds between blocks so that the file readers can refill. Both sides of the new benchmark need the same pause, because otherwise an unpaced render loop would finish long before the capture thread had delivered a comparable number of blocks. I move the 500 into kBlockPause and use it in the three loops that sleep. The value in BM_CaptureCallback stays 500 microseconds, so that benchmark's rhythm does not change.

The two threads are not locked in step. Each sleeps for itself, so their block counts are close but not equal, and the overlap shifts from run to run. That resembles two independent sound-card callbacks, and it is what I want to observe. The consequence is that the figures will vary more than the single-threaded ones, so this benchmark is better read through its percentiles than through one worst value.

I choose 1000 iterations because the backing tracks last 2000 blocks. At similar pacing the capture thread processes about 1000 blocks, so the file inputs should still be playing when the loop ends. With 2000 iterations a slightly faster capture thread could reach the end of the tracks during the measurement, and the last blocks would then mix less than the others. The margin is wide but not a guarantee, because the scheduler decides how often each thread wakes.

For the figures, ReportBlocks now sorts and picks its values through SummariseBlocks, which returns a BlockTimes. The indices stay the same: size / 2, size * 99 / 100 and the last element. For example, the times 4, 2, 9 and 3 sort to 2, 3, 4 and 9. The present lines give a median of 4 from index 2 and a p99 of 9 from index 3, with 9 as the worst, and the new lines give exactly the same three values under the same counter names.

In the new benchmark the render blocks use those plain names, median_us, p99_us and worst_us, so they line up with BM_RenderCallback. The captured blocks appear as capture_median_us, capture_p99_us and capture_worst_us. With exactly 1000 render blocks, the render figures come from sorted indices 500, 990 and 999. The capture indices follow from however many blocks that thread completed.

An empty list of times would be a real problem, since micros.back() and the median index both need at least one element. If the capture thread were scheduled very late, a loop that tests the stop flag first could end without timing anything. Run therefore uses do and while, so at least one block is timed before stop_ is read. With a single block all three indices are 0 and all three figures equal that block's time, which is harmless.

Lifetime needs care too. CaptureThread holds a raw pointer to the mixer, so it must be gone before the graph is. In BM_RenderWhileCapturing it is declared after graph, so it is destroyed first, and its destructor calls Stop. Stop checks joinable, so the explicit call before the summary and the later call from the destructor do not conflict. The times are read only after the join, so the vector needs no lock. The thread starts in the constructor body, after every member is initialised, and stop_ is atomic, which requires the atomic header.

The input block should be the same in both places that capture, or the two capture results would not describe the same work. CaptureTone holds the formula that BM_CaptureCallback has now, with amplitude 5000 at 440 Hz and the same sample in both channels. Frame 0 is 0 in both channels before and after. The benchmark then only reads the vector, so it can be const.

There is no assertion to write for timings, so a check should pin down the shape of the output. A run filtered to the new benchmark should finish 1000 iterations, show six counters, and have each median no larger than its p99 and each p99 no larger than its worst value. The two existing benchmarks should still list their three counters with 2000 and 20000 iterations. Someone who filters on BM_Render will now also get the new benchmark, which is worth knowing when comparing saved results.

@@ -1,13 +1,17 @@
 // Cost of the two sound-card callbacks of the mixing graph with 8 peer
 // inputs and 4 file inputs playing: the capture callback (down-mix, local
 // input, send mixdown with the file inputs, sender) and the render callback
-// (main mixdown with the monitors and the peers). Each iteration is one 10 ms
-// block (480 frames); the counters give the median and the worst block in
-// microseconds.
+// (main mixdown with the monitors and the peers). Each is measured alone, and
+// the render callback also while another thread runs the capture callback, as
+// with a live sound card; only then does new audio reach the monitors. Each
+// iteration is one 10 ms block (480 frames); the counters give the median, the
+// 99th percentile and the worst block in microseconds, with the prefix
+// capture_ for the blocks of the other thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +32,8 @@
 constexpr int kBlockFrames = 480;
 constexpr int kPeers = 8;
 constexpr int kFiles = 4;
+// Between two blocks of a paced loop; the file readers refill meanwhile.
+constexpr std::chrono::microseconds kBlockPause(500);
 
 // Stands in for a decoding channel: copies a precomputed tone.
 class TonePeer : public ChannelAudioSource {
@@ -93,20 +99,75 @@
   std::unique_ptr<Mixer> mixer;
 };
 
+struct BlockTimes {
+  double median;
+  double p99;
+  double worst;
+};
+
+// Sorts micros, which must not be empty.
+BlockTimes SummariseBlocks(std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+}
+
 void ReportBlocks(benchmark::State& state, std::vector<double>& micros) {
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["worst_us"] = micros.back();
-}
-
-void BM_CaptureCallback(benchmark::State& state) {
-  Graph graph;
+  const BlockTimes times = SummariseBlocks(micros);
+  state.counters["median_us"] = times.median;
+  state.counters["p99_us"] = times.p99;
+  state.counters["worst_us"] = times.worst;
+}
+
+// One captured stereo block.
+std::vector<int16_t> CaptureTone() {
   std::vector<int16_t> input(kBlockFrames * 2);
   for (int i = 0; i < kBlockFrames; ++i) {
     input[2 * i] = static_cast<int16_t>(5000 * std::sin(2 * M_PI * 440 * i / 48000.0));
     input[2 * i + 1] = input[2 * i];
   }
+  return input;
+}
+
+// Runs the capture callback on a thread of its own, with kBlockPause between
+// the blocks, from construction until Stop. The mixer must outlive it.
+class CaptureThread {
+ public:
+  explicit CaptureThread(Mixer* mixer) : mixer_(mixer), input_(CaptureTone()) {
+    micros_.reserve(1 << 20);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~CaptureThread() { Stop(); }
+  CaptureThread(const CaptureThread&) = delete;
+  CaptureThread& operator=(const CaptureThread&) = delete;
+
+  // Joins the thread; returns the time of each block (at least one).
+  std::vector<double>& Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return micros_;
+  }
+
+ private:
+  void Run() {
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      mixer_->OnRecordedData(input_.data(), kBlockFrames);
+      const auto end = std::chrono::steady_clock::now();
+      micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      std::this_thread::sleep_for(kBlockPause);
+    } while (!stop_.load());
+  }
+
+  Mixer* mixer_;
+  const std::vector<int16_t> input_;
+  std::vector<double> micros_;  // the thread's until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+void BM_CaptureCallback(benchmark::State& state) {
+  Graph graph;
+  const std::vector<int16_t> input = CaptureTone();
   std::vector<double> micros;
   micros.reserve(1 << 20);
   for (auto _ : state) {
@@ -116,7 +177,7 @@
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     // Real time: the file readers refill between blocks as they would.
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::this_thread::sleep_for(kBlockPause);
     state.ResumeTiming();
   }
   ReportBlocks(state, micros);
@@ -130,6 +191,7 @@
   micros.reserve(1 << 20);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    // Alone: no capture callback feeds the monitors during this loop.
     graph.mixer->PullPlayout(output.data(), kBlockFrames);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(output[0]);
@@ -139,6 +201,32 @@
 }
 BENCHMARK(BM_RenderCallback)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// The capture thread goes through about as many blocks as there are
+// iterations; the tracks last 2000 blocks, so they play throughout.
+void BM_RenderWhileCapturing(benchmark::State& state) {
+  Graph graph;
+  std::vector<int16_t> output(kBlockFrames * 2);
+  std::vector<double> micros;
+  micros.reserve(1 << 20);
+  CaptureThread capture(graph.mixer.get());
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    graph.mixer->PullPlayout(output.data(), kBlockFrames);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(output[0]);
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    state.PauseTiming();
+    std::this_thread::sleep_for(kBlockPause);
+    state.ResumeTiming();
+  }
+  const BlockTimes captured = SummariseBlocks(capture.Stop());
+  state.counters["capture_median_us"] = captured.median;
+  state.counters["capture_p99_us"] = captured.p99;
+  state.counters["capture_worst_us"] = captured.worst;
+  ReportBlocks(state, micros);
+}
+BENCHMARK(BM_RenderWhileCapturing)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
